Several text helpers treat one byte as one character, so they tear UTF-8 characters apart. str_get_head can end its quote in half a character, str_add_chr_not_exist_tail can overwrite only the last byte of one in a full buffer, str_strip_ends and str_reverse break non-ASCII text, and str_rstr with an empty part can point into the middle of the last character. These five should keep UTF-8 characters whole, even where the result gets shorter, because broken text ends up in messages and names. ASCII text, and bytes that form no complete UTF-8 character, must give today's results.

The header describes these operations in terms of characters: str_strip_ends drops the first and the last character, str_reverse reverses the characters, and str_rstr with an empty part gives the last character. The code reads "character" as "byte" in all of them. For ASCII the two are the same thing. For UTF-8 text, a character outside ASCII takes two to four bytes, and cutting, replacing or swapping single bytes leaves fragments that no reader of the text can decode.

str_get_head is the most visible case. It takes os_strnlen(s, size - 1) bytes and copies them without '\r' and '\n', so the limit can fall between the bytes of one character. str_safe.cpp uses it to quote the head of a source text, and the header says that it quotes the head of a text in messages. With "café", whose bytes are 'c', 'a', 'f', 0xC3 and 0xA9, and size 5, the present loop copies four bytes and ends with a lone 0xC3.

str_add_chr_not_exist_tail has the same fault at the other end of a full buffer. When len + 1 == size it writes c over buf[len - 1], which is one byte. Take size 5 and the text 'a', 'b', 0xC3, 0xA9 with c '/'. The present code leaves 'a', 'b', 0xC3, '/', so the lead byte of the old character stays behind. The header promises that the last character is replaced, and here only half of it is.

The other three are simpler. str_strip_ends moves len - 2 bytes from s + 1, so a text in guillemets, 0xC2 0xAB 'x' 0xC2 0xBB, becomes 0xAB 'x' 0xC2 instead of 'x'. str_reverse swaps single bytes, so 'a', 0xC3, 0xA9, 'b' becomes 'b', 0xA9, 0xC3, 'a', in which the middle pair is no longer a character. str_rstr returns s + ls - 1 for an empty part, which can be a continuation byte.

All five need the same two answers: how long the character at a position is, and how long the last character of a range is. I put these into two static helpers, utf8_len and utf8_last_len, next to the ASCII helpers. The C library has mblen and its relatives, but their answer depends on the locale, and the comment above the ASCII helpers says that results must not. Plain range tests on the lead byte follow the style that is already there.

The important decision is what to do with bytes that are not UTF-8. utf8_len returns 1 for every byte that does not start a complete character: ASCII, a stray continuation byte, or a lead byte whose continuation bytes are missing. Such text therefore gets the same byte-wise treatment as today. I prefer that to refusing or dropping the bytes, because these functions have no way to report bad input, and texts in another encoding should not suddenly lose content. The lead ranges start at 0xC2 and end at 0xF4, which leaves out bytes that never begin a valid character. I do not check for overlong three-byte or four-byte forms, since grouping those bytes does no harm.

utf8_last_len tries lengths 2, 3 and 4 backwards from the end and accepts the first at which utf8_len reports exactly that length. A continuation byte is never a lead byte, so at most one of these lengths can match a given ending. If none matches, the last byte counts as one character. The length passed to utf8_len keeps the test inside the range, which matters for a buffer without a terminator.

That unterminated buffer needs care in str_add_chr_not_exist_tail. Today len becomes size - 1 and the last byte is overwritten by the terminator, which can itself tear a character before the replacement even starts. For size 4 holding 'a', 0xE2, 0x82, 0xAC the present result is 'a', 0xE2, '/'. I take the whole last character off there instead, which leaves "a" with room for the '/', so the result is "a/". For ASCII, "abcd" in 4 bytes still shrinks to "abc" first and then becomes "ab/".

After that step, the full-buffer case and the ordinary case can share their writes. If len + 1 == size, len goes down by the length of the last character, and then c and a terminator are written at len. With size 4, "abc" still becomes "ab/" and "ab" still grows to "ab/". With the size 5 example, the two bytes of the last character go and the result is "ab/", one byte shorter than before. The comparison with c and the return values stay as they are.

In str_get_head I walk forward by characters and stop at the first one that does not fit into the remaining room. The alternative is to keep the byte copy and cut a partial tail afterwards, but then a lone lead byte at the very end of a text would look the same as a cut. Walking forward looks at the following bytes and can tell the two apart. This means it may look at up to three bytes beyond the limit after a lead byte. That is safe because s is a terminated text and a terminator is not a continuation byte, so the test stops there.

The room still counts bytes read before line ends are dropped, so "ab\r\ncd" with size 6 still gives "abc". "café" with size 5 now gives "caf", and with size 6 it is complete. A caller can therefore receive up to three bytes fewer than before when the limit falls inside a character. The header says "at most size - 1 characters", so the shorter quote stays within the contract.

For str_reverse I keep the existing swap loop, moved into a small static function that takes a length. Each character's own bytes are reversed first, and then the whole text is. The second pass puts the bytes of each character back in order. In the example the first pass gives 'a', 0xA9, 0xC3, 'b' and the second gives 'b', 0xC3, 0xA9, 'a'. This needs no second buffer, so the function still cannot fail for lack of memory.

str_strip_ends measures the first character, then the last character of what remains, and keeps the part between them. If the first character is the whole text, there is no last one to measure and the result is empty. ASCII texts of one or two bytes still become empty, and so does a text of two characters however many bytes these take. Callers that strip ASCII quotes or brackets get the same result as before, because those ends are one byte each.

Tests should pin down both sides. For whole characters I want two-, three- and four-byte cases at the limit of str_get_head, full and unterminated buffers for str_add_chr_not_exist_tail, a mixed text for str_reverse, guillemets and a two-character text for str_strip_ends, and the returned position of str_rstr with an empty part. For unchanged behaviour I want the ASCII cases above and a text with a lone 0xC3 or 0xA9, which must be handled one byte at a time. Whether any caller relies on a fixed byte count from these functions still has to be checked, though it is probably not the case.

@@ -12,7 +12,8 @@
 #include "libpal/os/os_exe.h"
 #include "libpal/string/str_safe.h"
 
-// Edits, compares, searches and builds strings byte by byte. The in-place editors work in the
+// Edits, compares, searches and builds strings byte by byte, except where utf8_len and
+// utf8_last_len are used to keep a UTF-8 character whole. The in-place editors work in the
 // caller's buffer, the searches return pointers into the text they were given, and the functions
 // that build a copy return new memory for the caller to free. Trimming at both ends runs through
 // str_trim_view, case-blind matching through ascii_ncase_eq, and word search through find_word. A
@@ -27,6 +28,37 @@
 static inline int ascii_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 static inline int ascii_digit(int c) { return c >= '0' && c <= '9'; }
 static inline int ascii_alnum(int c) { return ascii_alpha(c) || ascii_digit(c); }
+
+/* Bytes in the UTF-8 character at s, which has n bytes (at least 1) or ends
+ * earlier with a terminator. A byte that starts no complete character counts
+ * as a character of its own. */
+static size_t utf8_len(const char *s, size_t n)
+{
+    unsigned char lead = (unsigned char)s[0];
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    if (len > n)
+        return 1;
+    // A terminator is not a continuation byte, so the loop does not read past one.
+    for (size_t i = 1; i < len; i++)
+        if (((unsigned char)s[i] & 0xC0) != 0x80)
+            return 1;
+    return len;
+}
+
+/* Bytes in the last character of the n bytes (at least 1) at s. */
+static size_t utf8_last_len(const char *s, size_t n)
+{
+    for (size_t len = 2; len <= 4 && len <= n; len++)
+        if (utf8_len(s + n - len, len) == len)
+            return len;
+    return 1;
+}
 
 /* Case-blind comparison of n bytes. */
 static int ascii_ncase_eq(const char *a, const char *b, size_t n)
@@ -145,25 +177,23 @@
         return -1;
     size_t len = os_strnlen(buf, size);
     // One character and its terminator need 2 bytes, so a smaller buffer is refused. From here on,
-    // a full buffer has len of at least 1, which keeps buf[len - 1] in range.
+    // a full buffer has len of at least 1, so there is a last character to give up.
     if (size < 2) {
         OS_ASSERT_TXT(TAG, len + 1 <= size || size >= 2, "len+1 <= slen || slen >= 2");
         return -1;
     }
-    if (len == size) { /* unterminated: treat as a full buffer */
-        len = size - 1;
+    if (len == size) { /* unterminated: the last character makes room for a terminator */
+        len -= utf8_last_len(buf, len);
         buf[len] = '\0';
     }
     if (len > 0 && buf[len - 1] == (char)c)
         return 0;
     // A full buffer gives up its last character: with size 4 and c '/', "abc" becomes "ab/", while
-    // "ab" grows to "ab/".
-    if (len + 1 == size) {
-        buf[len - 1] = (char)c;
-    } else {
-        buf[len] = (char)c;
-        buf[len + 1] = '\0';
-    }
+    // "ab" grows to "ab/". All bytes of a multi-byte character go, so the text may get shorter.
+    if (len + 1 == size)
+        len -= utf8_last_len(buf, len);
+    buf[len] = (char)c;
+    buf[len + 1] = '\0';
     return 0;
 }
 
@@ -238,19 +268,21 @@
     return s;
 }
 
-// Removes the first and last byte whatever they are; callers that expect quotes or brackets can
-// test with str_is_enclosed first. Texts of 1 or 2 bytes become empty.
+// Removes the first and last character whatever they are; callers that expect quotes or brackets
+// can test with str_is_enclosed first. Texts of 1 or 2 characters become empty.
 char *str_strip_ends(char *s)
 {
     if (s == NULL)
         return s;
     size_t len = strlen(s);
-    if (len <= 2) {
-        s[0] = '\0';
-        return s;
-    }
-    memmove(s, s + 1, len - 2);
-    s[len - 2] = '\0';
+    if (len == 0)
+        return s;
+    size_t head = utf8_len(s, len);
+    // A text of one character has no other one to take off at the end.
+    size_t tail = head < len ? utf8_last_len(s + head, len - head) : 0;
+    size_t kept = len - head - tail;
+    memmove(s, s + head, kept);
+    s[kept] = '\0';
     return s;
 }
 
@@ -309,18 +341,29 @@
     return 1;
 }
 
-char *str_reverse(char *s)
-{
-    if (s == NULL)
-        return s;
-    size_t len = strlen(s);
-    // j is one past the right-hand byte, so an empty string does not wrap below 0. For "abc" one
+static void reverse_bytes(char *s, size_t n)
+{
+    // j is one past the right-hand byte, so an empty range does not wrap below 0. For "abc" one
     // swap is made, and the loop stops at i = 1, j = 2.
-    for (size_t i = 0, j = len; i + 1 < j; i++, j--) {
+    for (size_t i = 0, j = n; i + 1 < j; i++, j--) {
         char t = s[i];
         s[i] = s[j - 1];
         s[j - 1] = t;
     }
+}
+
+char *str_reverse(char *s)
+{
+    if (s == NULL)
+        return s;
+    size_t len = strlen(s);
+    // The bytes of each character are reversed first, so that reversing the whole text puts them
+    // back in their order.
+    for (size_t i = 0, k; i < len; i += k) {
+        k = utf8_len(s + i, len - i);
+        reverse_bytes(s + i, k);
+    }
+    reverse_bytes(s, len);
     return s;
 }
 
@@ -418,7 +461,7 @@
     size_t ls = strlen(s), lp = strlen(part);
     // An empty part gives the last character of s, unlike str_istr, which gives the start.
     if (lp == 0)
-        return ls > 0 ? (char *)s + ls - 1 : NULL;
+        return ls > 0 ? (char *)s + ls - utf8_last_len(s, ls) : NULL;
     if (lp > ls)
         return NULL;
     // Counts down from the last place where part fits, with the test before the decrement so that
@@ -558,12 +601,19 @@
     if (!ok)
         return buf;
     // The limit counts bytes read, before line ends are dropped: "ab\r\ncd" with size 6 reads 5
-    // bytes and gives "abc".
-    size_t n = os_strnlen(s, size - 1);
-    size_t w = 0;
-    for (size_t i = 0; i < n; i++)
-        if (s[i] != '\r' && s[i] != '\n')
-            buf[w++] = s[i];
+    // bytes and gives "abc". A character that does not fit whole into the limit ends the copy.
+    size_t room = size - 1, w = 0;
+    for (const char *p = s; room > 0 && *p;) {
+        size_t k = utf8_len(p, 4);
+        if (k > room)
+            break;
+        if (*p != '\r' && *p != '\n') {
+            memcpy(buf + w, p, k);
+            w += k;
+        }
+        p += k;
+        room -= k;
+    }
     buf[w] = '\0';
     return buf;
 }
